Only a program's own VNSettingsProcessOnly hook can keep its settings changes out of the user's files today. Whoever runs a program without that hook needs the same choice for a single run, through an environment variable named VORN_SETTINGS_PROCESS_ONLY, so that a trial run leaves saved settings untouched.

settingsStorage picks between Storage::ProcessOnly and Storage::File by looking at one thing: whether the program defines VNSettingsProcessOnly and what that hook returns. The choice is therefore left to the program. Someone who wants to try a program without changing their settings can move the settings folder through the environment, but then the run no longer reads their real settings. ProcessOnly is the better fit, because it still reads an existing file and keeps changes in memory.

I let settingsStorage ask the environment first and fall through to the hook when the environment requests nothing. The variable can only add ProcessOnly. It cannot force File on a program whose hook asks for ProcessOnly, since such a program has promised to leave the user's settings alone. Letting the variable override the hook in both directions would break that promise. Acting in saveChanges instead would be too late, because the File storage already creates the folder and file when the configuration is constructed.

An exported but empty variable should not switch anything, and "0" should read as no, matching the hook's own convention. Any other text counts as a request. With the variable set to "1" and no hook, the present code selects File, while the new code returns ProcessOnly. With "0" and no hook, both select File. With "0" and a hook returning 1, both select ProcessOnly. When the variable makes the request, the hook is not called at all, which should be harmless for a function that only answers a question. The opening comment names the hook as the sole decider, so it has to mention the variable too.

A test should pin down unset, empty, "0" and "1", each without a hook, and "0" together with a hook that returns nonzero. For "1" it should check that a set succeeds and that no settings file appears. The variable has to be in place before the first settings access, so each case probably needs a freshly started process.

@@ -1,10 +1,10 @@
 /*
  * Creates the internal and the public configuration on first use and passes typed values between
  * them and the callers. The meta record and the environment decide the folder, and a hook of the
- * program decides whether changes reach the file. Store functions change memory only, while Set
- * functions store and then save at once. An exit handler per configuration writes what was stored
- * but not yet saved. The text conversions at the end work on strings alone and use no
- * configuration.
+ * program or a variable of the environment decides whether changes reach the file. Store functions
+ * change memory only, while Set functions store and then save at once. An exit handler per
+ * configuration writes what was stored but not yet saved. The text conversions at the end work on
+ * strings alone and use no configuration.
  */
 #include "Internal/VNSettingsStore.h"
 
@@ -30,8 +30,18 @@
     return suffix;
 }
 
-// The program's choice through its VNSettingsProcessOnly hook.
+// The user's choice for one run. An unset or empty variable and "0" request nothing; any other
+// text requests ProcessOnly.
+bool environmentRequestsProcessOnly() {
+    const char* env = std::getenv("VORN_SETTINGS_PROCESS_ONLY");
+    const std::string choice = env != nullptr ? env : "";
+    return !choice.empty() && choice != "0";
+}
+
+// ProcessOnly when the environment or the program's VNSettingsProcessOnly hook asks for it. The
+// environment cannot force File on a program whose hook asks for ProcessOnly.
 VNPropertyFileConfiguration::Storage settingsStorage() {
+    if (environmentRequestsProcessOnly()) return VNPropertyFileConfiguration::Storage::ProcessOnly;
     // The address is tested before the call because calling through a null address would crash. No
     // hook, or one returning 0, selects File.
     return &VNSettingsProcessOnly != nullptr && VNSettingsProcessOnly() != 0
